A challenge that is still running when the player asks for another one, for free build or for the title screen must be settled on the level it was started with. Today, if the clock runs out before the new scene replaces the old one, the stars, the coins, the stored result, the level that opens and the log line follow the level requested next. After a request for free build or the title there is no such level, and the target is read from outside the list. Players can gain or lose progress they did not earn, or the game can crash.

The static `level` does two jobs. It tells the next "game" scene what to play, which is why it has to outlive a scene, and `Finish` also reads it as the level of the round that is ending. Those two meanings agree only as long as nobody asks for another scene during the round.

They can disagree because a scene load is not immediate. `Begin` writes `level = n` and then calls `LoadSceneBehindWaitPanel("game")`, and `Runtime::LoadScene` takes effect only at the end of the current frame. A control pressed in the input step is therefore followed by at least one more `Update` of the old scene, and the wait panel probably makes that stretch longer. If the clock reaches zero in that time, `Finish` runs with a `level` that belongs to the next scene.

The worst case is a request for free build or the title, because both set `level` to 0. `Finish` then evaluates `targets[static_cast<size_t>(level - 1)]`. The int expression is -1, and the cast turns it into the largest `size_t` value. `operator[]` on the vector does no check, so this is undefined behaviour: it may crash, or it may deliver an arbitrary target that decides whether coins are paid. The range check in `Start` does not help, since it tested the value `level` had when the scene began.

The other case is quieter. Take the default targets, a round on level 2 with target 15, and a score of 15 when the player asks for level 1 just before time runs out. At present `Finish` looks up target 10, and 15 reaches one and a half times that, so `StarsFor` gives two stars. With 10 coins per star the player gets 20 coins, two stars may be stored under "level1", and level 3 is not opened. If `Finish` goes by the level that was played, the target is 15, the result is one star and 10 coins, the star belongs to "level2", and "level3" is opened with a stored 0 if it has no entry yet.

The cure is to separate the two meanings. `Start` copies `level` into `round_level` once, and everything that concerns the current round reads the copy. `level` keeps its role as the request for the next scene, so the title, the menu and any code that sets the static before a load work as they do now. The natural home for the copy would be a private member, but that needs a change to the class declaration. A variable in the unnamed namespace of this file does the same job, because a "game" scene presumably has a single director and each director sets the value in its own `Start` before its `Update` can settle anything.

I also consider dropping the round as soon as another scene is requested, by clearing `playing_`. That avoids the wrong lookup, but it takes away a result the player may have already reached. It also leaves a dead round on screen when the load reports false and the old scene simply goes on. Clamping the index, or returning from `Finish` when `level` is 0, would hide only the out-of-range read and leave the case of a different valid level wrong.

The copy has to be taken before `playing_` is computed, and the check should test the copy, so that the value proven to be in range is the one used as an index later. I keep reading `targets` in `Finish` instead of storing the target number as well, because the only thing that goes stale here is the level, and the list remains the single source for targets.

In `Finish` every use has to move together: the target index, the key for the stars, the key of the next level, the test for the last level, and the log line. If one of them kept reading `level`, the stars could be computed for one level and stored under another. The key format and the rule that only a better result replaces a stored one stay as they are. `Start` should use the copy for the target text too, although both values are equal at that moment, so that the whole round reads from one place.

For a round that nobody interrupts, `level` and `round_level` are equal from `Start` to `Finish`, so its coins, stars and log line do not change. A retry of the same level also writes the same number, so that path gives the result it gives today.

A test should start level 2, bring the score to 15, set the time left to 0, call `Begin(1)` and run one frame. It should then expect one star under "level2", an entry for "level3" and no new stars under "level1". A second test should call `Title` instead of `Begin` and expect the same stored result, since that is the case in which the index leaves the list today.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed round across scene loads. Begin, FreeBuild and Title record the wanted mode in the
  * statics level and free_start, which outlive the scene, and Start reads them once "game" has
- * loaded. If there is a tap panel, a challenge then waits with time stopped until StartClock.
- * Update turns growth in the change log into score and runs the clock down, and Finish settles the
- * result once.
+ * loaded. Start also notes the level of its own round, since level may already hold the next
+ * request while this scene is still running. If there is a tap panel, a challenge then waits with
+ * time stopped until StartClock. Update turns growth in the change log into score and runs the
+ * clock down, and Finish settles the result once, for the noted level.
  */
 #include "meta/Challenge.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The level the current "game" scene plays, copied from ChallengeDirector::level by Start. The
+// static is the request for the next scene: Begin overwrites it, and FreeBuild and Title set it to
+// 0, while the old scene still runs until the load takes effect. A round whose clock runs out in
+// that time must still be settled on the level it was played on.
+int round_level = 0;
+
 // Entries whose block is 0 do not count, so the result can fall as well as rise; without an editor
 // it is 0.
 int NonEmptyEntries() {
@@ -87,6 +94,8 @@
 }
 
 void ChallengeDirector::Begin(int n) {
+  // Meant for the next "game" scene. A round still running here goes on under round_level until the
+  // load replaces it.
   level = n;
   LoadSceneBehindWaitPanel("game");
 }
@@ -117,8 +126,10 @@
 void ChallengeDirector::Start() {
   // In other scenes playing_ stays false, and Update handles only the back key.
   if (RT().activeSceneName() != "game") return;
-  // This check also keeps the index into targets below within bounds.
-  playing_ = level >= 1 && level <= static_cast<int>(targets.size());
+  // Read once: from here on the round goes by the copy, whatever is requested next.
+  round_level = level;
+  // This check also keeps the index into targets within bounds, both below and in Finish.
+  playing_ = round_level >= 1 && round_level <= static_cast<int>(targets.size());
   if (GameObject* h = hud.get()) h->SetActive(playing_);
   if (!playing_) {
     if (GameObject* t = tap_panel.get()) t->SetActive(false);
@@ -135,8 +146,8 @@
   if (ManageUI* ui = FindObjectOfType<ManageUI>()) ui->SetPanel("pnl_running");
   // Taken after StartEmpty as the starting level, so entries already in the log earn no points.
   best_ = NonEmptyEntries();
-  const int target = targets[static_cast<size_t>(level - 1)];
-  if (Text* t = txt_target.get()) t->text = "level " + FormatInt(level) + ": place " + FormatInt(target);
+  const int target = targets[static_cast<size_t>(round_level - 1)];
+  if (Text* t = txt_target.get()) t->text = "level " + FormatInt(round_level) + ": place " + FormatInt(target);
   if (GameObject* t = tap_panel.get()) {
     t->SetActive(true);
     if (Text* line = t->GetComponentInChildren<Text>())
@@ -194,22 +205,25 @@
 
 void ChallengeDirector::Finish() {
   finished_ = true;
-  const int target = targets[static_cast<size_t>(level - 1)];
+  // The whole settlement goes by round_level. By now level may name the challenge requested next, or
+  // be 0 after FreeBuild or Title, which would put this index out of bounds.
+  const int target = targets[static_cast<size_t>(round_level - 1)];
   const int stars = StarsFor(ManageScore::score, target);
   const bool success = stars > 0;
   if (success) {
     // Paid on every successful round, replays included: two stars at 10 coins each give 20.
     if (ManageMoney* m = money.get()) m->AddMoney(coins_per_star * stars);
-    const std::string key = "level" + FormatInt(level);
+    const std::string key = "level" + FormatInt(round_level);
     // Only a better result is stored, so a one-star replay leaves three earned stars in place.
     if (!PlayerPrefs::HasKey(key) || PlayerPrefs::GetInt(key) < stars) PlayerPrefs::SetInt(key, stars);
-    const std::string next = "level" + FormatInt(level + 1);
+    const std::string next = "level" + FormatInt(round_level + 1);
     // A stored 0 means open but without stars, since BtnLevel looks at whether the key exists. An
     // existing entry is left alone to keep its stars, and the last level opens nothing.
-    if (level < static_cast<int>(targets.size()) && !PlayerPrefs::HasKey(next)) PlayerPrefs::SetInt(next, 0);
+    const bool has_next = round_level < static_cast<int>(targets.size());
+    if (has_next && !PlayerPrefs::HasKey(next)) PlayerPrefs::SetInt(next, 0);
     PlayerPrefs::Save();
   }
-  Log::Write("challenge " + FormatInt(level) + " over: " + FormatInt(ManageScore::score) + " blocks, " +
+  Log::Write("challenge " + FormatInt(round_level) + " over: " + FormatInt(ManageScore::score) + " blocks, " +
              FormatInt(stars) + " stars");
   if (GameOver* g = game_over.get()) g->SetGameOver(success);
 }
